Putting the pair set in order for a walk does far more work than the changes since the last walk call for. One entry filed or dropped makes the whole walk index get rebuilt and every filed entry told its slot again. One new pair at the front of a long lead list makes the full list get sorted. An entry that is filed and dropped again between walks also leaves a hole behind in the index. The cost should follow what changed, and such short-lived entries should not lengthen the index. The walk order must stay the same.

The set keeps two things in order lazily: the walk index, which `Normalize` handles, and each entry's lead list, which `SortLeads` handles. Putting them off until a walk needs them is sound. The weakness is that, once either has to be put in order, the present code starts from nothing and ignores how much of it is in order already.

In `Normalize`, any hole or any newly tracked entry leads to the same full pass. The merge reads `order` from the old entries it compares, copies every surviving entry into `merged_`, swaps the vectors, and then writes `walkSlot` into every entry. The pointers lie next to each other in the vector, but the entries are separate objects, so that last loop alone probably costs a cache miss for each filed entry.

`SortLeads` has the same fault on a smaller scale. A lead list beyond `kOrderedInsertLimit` takes new pairs at its front, so after one walk and one new pair the list is a single stray node followed by a long ordered run. `SortLeadList` still gets `entry->leadCount` and splits the whole list down to single nodes.

For the index, the slots that can stay are easy to find. Before the first hole the old part is ordered and has no nulls, so a binary search there for the lowest new entry gives the first slot that can change. I call it `from`. If there is no new entry, `from` is the first hole itself. If there is no hole, the search covers the whole ordered part.

There is a matching bound at the other end when as many entries came as left. Past the last hole the ordered part again has no nulls, and a binary search for the highest new entry gives `until`. With equal numbers gone and new, everything from `until` on keeps its slot, so neither the copy nor the slot loop has to touch it. When the numbers differ, the later entries shift anyway, and `until` is simply the end of the ordered part.

Take an ordered index with orders 10, 20, 30, 40, 50 and 60, where 30 leaves and 35 is filed. Under the present code all six surviving entries go through `merged_` and all six get a slot written. With the bounds, `from` is slot 2 and `until` is slot 3, so `merged_` holds just the entry with order 35 and a single `walkSlot` is written. The index reads 10, 20, 35, 40, 50, 60 either way.

If only 70 is filed and nobody leaves, `from` lands at the end of the old part and again one slot is written. The worst case remains: an entry with the lowest key, with nothing leaving, moves everybody by one, so every slot is written as today. I accept that, because a dense slot number is what lets an iterator go on from an entry to the next one.

I keep `merged_` as scratch instead of using `std::inplace_merge`, which may allocate a temporary buffer on each call. The merged span is copied back over `from`, and the surplus at the end is erased. The span always fits, since it holds no more entries than the places from `from` onward. I work out the slot numbers before the erase, because the erase can invalidate the iterators.

Holes need a change as well. Today `Untrack` writes a null whether the entry sits in the ordered part or among those tracked since. The second group has no order to protect, so there the last entry can take the free slot and the vector can shrink by one. An entry that is filed and dropped a thousand times without a walk leaves a thousand nulls between tidyings today; with this rule it leaves none of them. If the entry was in the ordered part at first, it leaves the one hole for that slot.

That rule also guarantees that the new part has no nulls, so `Normalize` can sort it without a `std::remove` first. It makes the tidying in `Track` pointless too. Holes can now arise only in the ordered part, so there are never more of them than `sorted_`, and the index cannot grow through entries that come and go. I therefore drop `kTidyHoles` and the check that uses it, rather than keep a threshold whose comment would no longer be true.

The swap in `Untrack` has one case to watch: the departing entry may itself be the last one. Then the slot is assigned to itself, the vector shrinks, and `walkSlot` is set to `kNoSlot` last, which gives the right final state. The check of the slot against this index stays, so an entry held by another octree is still left alone. When a key changes, `Track` calls `Untrack` and then appends the entry, which works with both branches.

For lead lists I look for the last place where `secondOrder` steps down. Everything behind it is in order, and I cut there, sort the front with the existing `SortLeadList`, and merge the two with `MergeLeads`. The scan compares each node with its `prevLead`, which should be intact at this point because linking and unlinking keep both directions. Marking where the old run starts would save the scan, but it would need another field that every unlink has to maintain, and the walk is about to read these nodes anyway.

Suppose a list holds the orders 10 to 200 in steps of ten and a pair with order 55 goes in at the front. Today all 21 nodes pass through the recursive sort. With the cut, the front is the one node with 55, the rest starts at 10, and a single merge puts 55 between 50 and 60. If the node that was out of order has been dropped before the walk, no step down is found, and the list needs no sorting at all. Ties still go to the earlier node, because the front is the first argument of `MergeLeads`.

The collision step resumes its walk with `upper_bound` on the last keys it saw, so the resulting order has to match today's exactly. A test should compare a full walk with a sorted reference after mixed filing and dropping. It should include equal numbers leaving and arriving, a new lowest and a new highest key, all entries leaving, entries filed and dropped between walks, and an entry with more than sixteen leads that gets pairs both below and above its current first one.

@@ -10,7 +10,9 @@
 // time. The walk goes through the index, then through each lead list; both
 // are put in order lazily, when a walk starts (index) or reaches the entry
 // (lead list), so filing and dropping pairs costs only the entries' own
-// short lists. A re-filing marks the entry's pairs, confirms those it finds
+// short lists. What is in order already is made use of: the index is redone
+// from its first change on, and a lead list sorts its front and merges it
+// with the rest. A re-filing marks the entry's pairs, confirms those it finds
 // again and drops the rest (MarkUnconfirmed, Add, RemoveUnconfirmed).
 #include "quorvath2/oe/octree.h"
 
@@ -28,8 +30,6 @@
 // Lead lists up to this long are kept in order as pairs come in; a longer
 // one takes new pairs at its front and is sorted when walked.
 constexpr uint32_t kOrderedInsertLimit = 16;
-
-constexpr size_t kTidyHoles = 1024;
 
 // How much longer the filing entry's own list may be than the other one and
 // still be the one searched for a pair.
@@ -187,40 +187,72 @@
 }
 
 // Puts the index in key order: drops the holes, sorts the entries tracked
-// since the last time and merges them in, then tells every entry its slot.
+// since the last time and merges them in, then tells the entries their slots.
+// The slots before the first change are left alone, and so are those after
+// the last one when as many entries came as left.
 void OctreePairSet::Normalize() const
 {
     if (holes_ == 0 && sorted_ == index_.size())
         return;
     const auto tail = index_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-    const auto tailEnd = std::remove(tail, index_.end(), nullptr);
-    std::sort(tail, tailEnd, EntryBefore);
+    std::sort(tail, index_.end(), EntryBefore);
+    // The first change: the first hole or the place of the lowest new entry.
+    auto from = holes_ == 0 ? tail : std::find(index_.begin(), tail, nullptr);
+    if (tail != index_.end())
+        from = std::upper_bound(index_.begin(), from, *tail, EntryBefore);
+    // Past the last hole and the place of the highest new entry nothing
+    // moves if the new entries just make up for the holes.
+    auto until = tail;
+    if (holes_ != 0 && holes_ == index_.size() - sorted_) {
+        const auto afterHoles =
+            std::find(std::make_reverse_iterator(tail), index_.rend(), nullptr).base();
+        until = std::upper_bound(afterHoles, tail, index_.back(), EntryBefore);
+    }
     merged_.clear();
     merged_.reserve(index_.size());
-    auto older = index_.begin();
-    for (auto newer = tail; newer != tailEnd; ++newer) {
-        for (; older != tail && (!*older || !EntryBefore(*newer, *older)); ++older) {
+    auto older = from;
+    for (auto newer = tail; newer != index_.end(); ++newer) {
+        for (; older != until && (!*older || !EntryBefore(*newer, *older)); ++older) {
             if (*older)
                 merged_.push_back(*older);
         }
         merged_.push_back(*newer);
     }
-    for (; older != tail; ++older) {
+    for (; older != until; ++older) {
         if (*older)
             merged_.push_back(*older);
     }
-    index_.swap(merged_);
-    for (size_t i = 0; i < index_.size(); ++i)
+    const auto mergedEnd = std::copy(merged_.begin(), merged_.end(), from);
+    const size_t firstSlot = static_cast<size_t>(from - index_.begin());
+    const size_t endSlot = static_cast<size_t>(mergedEnd - index_.begin());
+    index_.erase(until == tail ? mergedEnd : tail, index_.end());
+    for (size_t i = firstSlot; i < endSlot; ++i)
         index_[i]->walkSlot = static_cast<uint32_t>(i);
     sorted_ = index_.size();
     holes_ = 0;
 }
 
+// A long list takes new pairs at its front, so what was in order at the last
+// walk is a run at its end. Only the nodes up to the last step down are
+// sorted; the run behind it is merged with them.
 void OctreePairSet::SortLeads(OctreeEntry* entry)
 {
     if (!entry->leadsUnsorted)
         return;
-    entry->leads = SortLeadList(entry->leads, entry->leadCount);
+    OctreePairNode* run = nullptr;  // null when the list is in order after all
+    uint32_t frontLength = 0;
+    uint32_t passed = 0;
+    for (OctreePairNode* node = entry->leads; node; node = node->nextLead) {
+        if (node->prevLead && node->secondOrder < node->prevLead->secondOrder) {
+            run = node;
+            frontLength = passed;
+        }
+        ++passed;
+    }
+    if (run) {
+        run->prevLead->nextLead = nullptr;
+        entry->leads = MergeLeads(SortLeadList(entry->leads, frontLength), run);
+    }
     OctreePairNode* previous = nullptr;
     for (OctreePairNode* node = entry->leads; node; node = node->nextLead) {
         node->prevLead = previous;
@@ -390,10 +422,6 @@
     entry->order = order;
     entry->walkSlot = static_cast<uint32_t>(index_.size());
     index_.push_back(entry);
-    // A world that files and drops objects without walking its pairs would
-    // grow the index with holes; it is tidied once they are the majority.
-    if (holes_ >= kTidyHoles && 2 * holes_ > index_.size())
-        Normalize();
     return false;
 }
 
@@ -401,9 +429,19 @@
 {
     // The slot is checked against this index: an entry that some other
     // octree holds is not ours to take out.
-    if (entry->walkSlot < index_.size() && index_[entry->walkSlot] == entry) {
-        index_[entry->walkSlot] = nullptr;
+    const uint32_t slot = entry->walkSlot;
+    if (slot >= index_.size() || index_[slot] != entry)
+        return;
+    if (slot < sorted_) {
+        index_[slot] = nullptr;
         holes_ += 1;
-        entry->walkSlot = OctreeEntry::kNoSlot;
-    }
-}
+    } else {
+        // The entries tracked since the last walk are in no order: the last
+        // of them takes the slot, so holes lie in the ordered part only and
+        // objects that come and go between walks do not grow the index.
+        index_[slot] = index_.back();
+        index_[slot]->walkSlot = slot;
+        index_.pop_back();
+    }
+    entry->walkSlot = OctreeEntry::kNoSlot;
+}
